The test of Record spells each INI file's name twice, once for the path handed to the code under test and once for writing the contents. The two can drift apart and fail misleadingly. State each file's name once, keeping the same files and contents.

The Record test needs three INI files in its temporary folder: login.ini, nimbo.ini and loginstat.ini. For each one it first builds a UTF-16 path with Utf8ToWide from dir.Path() and the name, and further down it builds the same path again as a filesystem path for WriteFileBytes. So each name is a literal in two statements, and the same conversion expression is written out three times. Nothing ties the variable loginIni to the file that receives LastLoginTime2 except that the two literals happen to match.

A mismatch would not show up as a missing file. The profile functions read a missing file as an empty one, so a typo in one of the two login.ini literals would probably surface only as a wrong days item in the counters text, and the reader would suspect the mapping instead of the setup. The cure is to make writing a file and obtaining its path a single step. A small helper in an anonymous namespace takes the folder, the name and the contents, writes the file and returns the wide path. I could instead keep three filesystem path variables and convert them where they are used, but that leaves the conversion repeated and still allows a path to be declared without its file being written.

For a folder /tmp/t, the present lines compute /tmp/t/login.ini once for loginIni and again for the write of "[General]\nLastLoginTime2=1699000000\n". With the helper, the path is computed once, the same bytes go to it, and loginIni receives the same UTF-16 text. Likewise, store still names /tmp/t/loginstat.ini with s0 to s4 at 9 before SetFile is called.

The order of the writes stays login.ini, nimbo.ini, loginstat.ini, and the comments about the login age and the starting value 9 stay beside the contents they explain. The helper needs no new include, because TempDir.h already brings in filesystem and string. This changes only the setup, so no new case is needed; the test should go on pinning down the same counters.

@@ -17,6 +17,17 @@
 
 using nimbo::test::TempDir;
 using nimbo::test::WriteFileBytes;
+
+namespace {
+
+// Writes an INI file into the folder and returns its path in the form the plugin takes.
+std::u16string WriteIni(const TempDir& dir, const char* name, const std::string& bytes) {
+    const std::filesystem::path path = dir.Path() / name;
+    WriteFileBytes(path, bytes);
+    return nimbo::Utf8ToWide(path.string());
+}
+
+}  // namespace
 
 TEST(ExitStatisticsTest, DaysSinceTheLastLogin) {
     // A fixed now keeps the bucket edges exact.
@@ -73,15 +84,14 @@
 TEST(ExitStatisticsTest, RecordWritesTheFourItemsFromTheAccountAndTheFiles) {
     TempDir dir;
     ::setenv("NIMBO_APPDATA", dir.Str().c_str(), 1);
-    const std::u16string store = nimbo::Utf8ToWide((dir.Path() / "loginstat.ini").string());
-    const std::u16string loginIni = nimbo::Utf8ToWide((dir.Path() / "login.ini").string());
-    const std::u16string settingsIni = nimbo::Utf8ToWide((dir.Path() / "nimbo.ini").string());
     // A last login 1000000 seconds (about 11.6 days) before the time passed to Record, which falls
     // in item 3.
-    WriteFileBytes(dir.Path() / "login.ini", "[General]\nLastLoginTime2=1699000000\n");
-    WriteFileBytes(dir.Path() / "nimbo.ini", "[FAV]\nSyncLoginWeb=1\n");
+    const std::u16string loginIni =
+        WriteIni(dir, "login.ini", "[General]\nLastLoginTime2=1699000000\n");
+    const std::u16string settingsIni = WriteIni(dir, "nimbo.ini", "[FAV]\nSyncLoginWeb=1\n");
     // s0 to s4 start at 9, so the check can tell written counters from untouched ones.
-    WriteFileBytes(dir.Path() / "loginstat.ini", "[SUM]\ns0=9\ns1=9\ns2=9\ns3=9\ns4=9\n");
+    const std::u16string store =
+        WriteIni(dir, "loginstat.ini", "[SUM]\ns0=9\ns1=9\ns2=9\ns3=9\ns4=9\n");
     CStatStore stats;
     stats.SetFile(store);
 
